The tests for GetImgColorInfo16 are much thinner than those for GetImgColorInfo8. Black and white halves, black corners, truncated means, a region half off the bitmap and translucent pixels are tried only on the 8 variant. For the 16 variant, the packed colours, the quadrants of a region outside the bitmap and the untouched ci64 are checked only in places.

Please give the 16 variant matching coverage, including a window at an offset inside a larger picture, so that a regression there cannot hide behind a healthy 8 variant. Existing checks must stay as strict as they are.

GetImgColorInfo8 and GetImgColorInfo16 fill the same TimgColorInfo, but they promise different things. The 8 variant writes ci64 and computes ci1 with CenterWeights. The 16 variant takes plain means over 16 x 16 samples and must leave ci64 alone. The tests named for black and white halves, black corners, truncated quadrant means and translucent pixels all belong to the GetImgColorInfo8 suite, so a fault in the 16 variant's own sums could pass through them unnoticed.

Where the 16 variant is measured, the checks are uneven. The uniform-region test compares rgb and the channels of its five colours, but it checks neither hsl nor ci64 for that variant. LeavesTheGridAloneAndTakesThePlainMean checks hsl and ci64, but it never compares the packed rgb of ci1 or the quadrants. The test for a region outside the bitmap looks at info16.ci1 and ignores info16.ci4.

A concrete case shows the cost. Suppose the 16 variant stored 0 instead of 0xFF000000 in ci4[1].rgb for a region wholly outside the bitmap. The present lines compare only info16.ci1.rgb with 0xFF000000, so that test passes. Once the quadrants are held to the same rule, the check compares 0 with 0xFF000000 and fails. The record header says rgb has alpha 255 except in the ci64 entries, so opaque black is the right expectation for a quadrant.

I want one definition of a correct mean, so that a test cannot remember the channels and forget the packed value. A helper, expectMean, calls expectColour, compares rgb with MakeColor at alpha 255 and requires hsl to hold its starting bytes. It applies to ci1 and ci4 only. A ci64 entry keeps the sampled alpha, so holding it to alpha 255 would be wrong, and expectColour itself therefore stays as it is.

The untouched ci64 needs the same byte test that hslUntouched already performs on hsl. I move that loop into stillGarbage, which takes a pointer and a size, and build hslUntouched and a new gridUntouched on top of it. Checking directly for 0xAB is simpler than keeping a second copy of the record for memcmp in each test. The existing memcmp check stays where it is, since it does no harm and is already precise.

I consider running each GetImgColorInfo8 test body through both functions, for example with a parameterised fixture. That fits badly, because the expected values differ in exactly the places that matter: ci1 is weighted in one variant and plain in the other, and only one of them fills ci64. Such a body would branch on the variant at most of its checks. Separate GetImgColorInfo16 tests placed next to their counterparts read better and fail under a clear name.

For the new pictures I use 16 x 16 pixels wherever the individual samples matter. Each sample is then exactly one pixel, and the expected means follow from integer sums. An 8 x 8 picture would make the 16 variant enlarge it, and the result would then also depend on how the resampler treats fractions of a pixel. That is a separate question, and I do not want these tests to rest on it.

The black corner case separates the two kinds of mean most sharply. On a white 16 x 16 picture with four black corner pixels, the plain mean is 252 * 255 / 256, which truncates to 251. A disc weighting that gives the corners nothing would leave 255. Each quadrant holds one black pixel among 64, so it is 63 * 255 / 64, which also truncates to 251. The present corner test measures an 8 x 8 grid, where ci1 is supposed to stay white, so it says nothing about this.

Truncation deserves its own case with a tiny remainder. With one pixel of 127 in a field of 128, quadrant 0 sums to 63 * 128 + 127 = 8191, and 8191 / 64 truncates to 127. The whole sums to 32767, and 32767 / 256 also truncates to 127. Rounding to nearest would give 128 in both places. The other three quadrants have no darker pixel and must stay at 128, which also shows that the odd pixel is counted in the right quadrant.

The existing plain-mean test builds a picture of the same size as its region, so it cannot show whether the region's offset is honoured. I therefore add a 16 x 16 window starting at (5, 3) in a 24 x 22 gradient. Red is x * 10, so its mean over columns 5 to 20 is 125, whereas a window wrongly taken from column 0 would give 75. Green is y * 11 over rows 3 to 18, a mean of 115.5 that truncates to 115. The offsets differ in x and y, so swapping the two axes shows up as well.

For a region partly outside, I cover all four sides instead of the left alone. Each rectangle is twice the bitmap along one axis, so exactly half of the samples fall on transparent black and the other half on white. ci1 must be 127 in each case, from 127.5 truncated. The quadrants show which half is dark: a region hanging over the top gives black in ci4[0] and ci4[1] and white in ci4[2] and ci4[3]. An error that affects only the right or bottom edge is then caught too.

For translucency, I fill the top half with red at alpha 128 and the bottom half with opaque red. Read premultiplied, the upper quadrants have red 128 and the lower ones 255, so ci1 is (128 + 255) / 2 = 191.5, truncated to 191. Straight reading would give 255 throughout. The two halves also have different alphas, yet the packed means must be opaque in all five entries, which expectMean compares directly.

Existing checks need care while I do this. In the plain-mean test, the separate hslUntouched lines for ci1 and the quadrants become redundant, because expectMean makes the same check, so I fold them in and lose nothing. The literal 0xFFC86432 and 0xFF000000 comparisons stay, since they do not depend on MakeColor being right. Measurements keep ASSERT_TRUE, as in the rest of the file, because there is no point comparing a record that was never filled.

The expectations follow the documented rules: truncating integer sums, transparent black outside the bitmap, premultiplied channels, and no writes to hsl or to entries a variant does not fill. Both functions average through the same resampling step according to their header, so I expect one-to-one samples to behave in the 16 variant as they do in the 8 variant. Nothing changes for the program itself. The comment at the top of the test should also say that both variants now meet the same kinds of picture, and where their means differ.

@@ -5,7 +5,8 @@
  * leaves alone (hsl, and ci64 for the 16 variant) can be told apart from written ones. Expected
  * values are rebuilt with RGBToLab and plain integer arithmetic, which pins down truncated means,
  * the centre-weighted disc with its total weight of 424, premultiplied reading and black for a
- * region outside the bitmap.
+ * region outside the bitmap. Both variants meet the same kinds of picture; the 16 variant differs
+ * in taking plain means, over 256 samples for ci1 and over 64 for each quadrant.
  */
 #include "imaging/color_measure.h"
 
@@ -59,14 +60,33 @@
     EXPECT_EQ(e.Lab.W, 1.0f);
 }
 
-bool hslUntouched(const TColorInfo15& e)
-{
-    // Reads hsl as raw bytes; it counts as untouched only if every byte still equals the 0xAB fill
-    // from garbage().
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&e.hsl);
-    for (size_t i = 0; i < sizeof e.hsl; ++i)
+bool stillGarbage(const void* data, size_t size)
+{
+    // Reads the memory as raw bytes; it counts as untouched only if every byte still equals the
+    // 0xAB fill from garbage().
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
         if (bytes[i] != 0xAB) return false;
     return true;
+}
+
+bool hslUntouched(const TColorInfo15& e)
+{
+    return stillGarbage(&e.hsl, sizeof e.hsl);
+}
+
+bool gridUntouched(const TimgColorInfo& info)
+{
+    return stillGarbage(info.ci64, sizeof info.ci64);
+}
+
+// For ci1 and the ci4 entries: the colour itself, the same channels packed with opaque alpha, and
+// hsl left alone. A ci64 entry keeps its sampled alpha, so it is not checked with this.
+void expectMean(const TColorInfo15& e, int r, int g, int b)
+{
+    expectColour(e, r, g, b);
+    EXPECT_EQ(e.rgb, MakeColor(r, g, b, 255));
+    EXPECT_TRUE(hslUntouched(e));
 }
 
 } // namespace
@@ -105,13 +125,13 @@
             EXPECT_TRUE(hslUntouched(e));
         }
 
-        // The 16 variant is measured on the same region; its ci64 is left out here because it does
-        // not write it.
+        // The 16 variant is measured on the same region; its ci64 must keep the garbage bytes.
         TimgColorInfo info16 = garbage();
         ASSERT_TRUE(GetImgColorInfo16(info16, img, c.r));
+        EXPECT_TRUE(gridUntouched(info16));
         for (const TColorInfo15* e : {&info16.ci1, &info16.ci4[0], &info16.ci4[1], &info16.ci4[2], &info16.ci4[3]}) {
             EXPECT_EQ(e->rgb, 0xFFC86432u);
-            expectColour(*e, 200, 100, 50);
+            expectMean(*e, 200, 100, 50);
         }
     }
 }
@@ -160,6 +180,38 @@
     expectColour(info.ci1, weighted[0] / 424, weighted[1] / 424, weighted[2] / 424);
 }
 
+TEST(GetImgColorInfo16, AnOffsetWindowIsMeasuredInPlace)
+{
+    // A 16 x 16 window of a larger picture, at an integer offset: each sample is one pixel.
+    QImage img(24, 22, QImage::Format_RGB32);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 24; ++x)
+            img.setPixel(x, y, qRgb(x * 10, y * 11, (x * y) % 256));
+    TimgColorInfo info = garbage();
+    ASSERT_TRUE(GetImgColorInfo16(info, img, rect(5, 3, 21, 19)));
+    EXPECT_TRUE(gridUntouched(info));
+    int total[3] = {};
+    int quad[4][3] = {};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb p = img.pixel(5 + x, 3 + y);
+            const int q = (y / 8) * 2 + x / 8;
+            const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
+            for (int i = 0; i < 3; ++i) {
+                total[i] += c[i];
+                quad[q][i] += c[i];
+            }
+        }
+    expectMean(info.ci1, total[0] / 256, total[1] / 256, total[2] / 256);
+    // Red runs from 50 to 200 and green from 33 to 198, so the means are 125 and 115.5.
+    EXPECT_EQ(info.ci1.rgba.r, 125);
+    EXPECT_EQ(info.ci1.rgba.g, 115);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        expectMean(info.ci4[q], quad[q][0] / 64, quad[q][1] / 64, quad[q][2] / 64);
+    }
+}
+
 TEST(GetImgColorInfo8, BlackAndWhiteHalvesGiveA127Disc)
 {
     // The left four columns stay black, the right four become white.
@@ -179,6 +231,24 @@
     EXPECT_EQ(info.ci1.rgb, 0xFF7F7F7Fu);
 }
 
+TEST(GetImgColorInfo16, BlackAndWhiteHalvesGiveA127Mean)
+{
+    // The left eight columns stay black, the right eight become white.
+    QImage img = solid(16, 16, qRgb(0, 0, 0));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            img.setPixel(x, y, qRgb(255, 255, 255));
+    TimgColorInfo info = garbage();
+    ASSERT_TRUE(GetImgColorInfo16(info, img, rect(0, 0, 16, 16)));
+    EXPECT_TRUE(gridUntouched(info));
+    expectMean(info.ci4[0], 0, 0, 0);
+    expectMean(info.ci4[1], 255, 255, 255);
+    expectMean(info.ci4[2], 0, 0, 0);
+    expectMean(info.ci4[3], 255, 255, 255);
+    // 128 of the 256 samples are white: 127.5, truncated.
+    expectMean(info.ci1, 127, 127, 127);
+}
+
 TEST(GetImgColorInfo8, BlackCornersDoNotReachTheDisc)
 {
     QImage img = solid(8, 8, qRgb(255, 255, 255));
@@ -194,6 +264,22 @@
         expectColour(info.ci4[q], 15 * 255 / 16, 15 * 255 / 16, 15 * 255 / 16);
 }
 
+TEST(GetImgColorInfo16, BlackCornersCountInThePlainMean)
+{
+    QImage img = solid(16, 16, qRgb(255, 255, 255));
+    for (int y : {0, 15})
+        for (int x : {0, 15})
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    TimgColorInfo info = garbage();
+    ASSERT_TRUE(GetImgColorInfo16(info, img, rect(0, 0, 16, 16)));
+    EXPECT_TRUE(gridUntouched(info));
+    // 252 white samples of 256 give 251; a disc that ignores the corners would stay at 255.
+    expectMean(info.ci1, 251, 251, 251);
+    // Each quadrant holds one black corner among 64 samples: 63 * 255 / 64 = 251 as well.
+    for (const TColorInfo15& e : info.ci4)
+        expectMean(e, 251, 251, 251);
+}
+
 TEST(GetImgColorInfo8, QuadrantMeansAreTruncated)
 {
     // Quadrant 0: fifteen pixels of 128 and one of 127, a mean of 127.94.
@@ -205,6 +291,20 @@
     ASSERT_TRUE(GetImgColorInfo8(info, img, rect(0, 0, 8, 8)));
     expectColour(info.ci4[0], 127, 127, 127);
     expectColour(info.ci4[1], 128, 128, 128);
+}
+
+TEST(GetImgColorInfo16, MeansAreTruncated)
+{
+    // One pixel of 127 in quadrant 0: 8191 / 64 = 127.98 there and 32767 / 256 = 127.996 overall.
+    QImage img = solid(16, 16, qRgb(128, 128, 128));
+    img.setPixel(5, 2, qRgb(127, 127, 127));
+    TimgColorInfo info = garbage();
+    ASSERT_TRUE(GetImgColorInfo16(info, img, rect(0, 0, 16, 16)));
+    EXPECT_TRUE(gridUntouched(info));
+    expectMean(info.ci1, 127, 127, 127);
+    expectMean(info.ci4[0], 127, 127, 127);
+    for (int q = 1; q < 4; ++q)
+        expectMean(info.ci4[q], 128, 128, 128);
 }
 
 TEST(GetImgColorInfo16, LeavesTheGridAloneAndTakesThePlainMean)
@@ -231,14 +331,12 @@
     EXPECT_EQ(std::memcmp(info.ci64, before.ci64, sizeof info.ci64), 0);
     // ci1 in the 16 variant is the unweighted mean over all 256 pixels, not the CenterWeights
     // disc.
-    expectColour(info.ci1, total[0] / 256, total[1] / 256, total[2] / 256);
+    expectMean(info.ci1, total[0] / 256, total[1] / 256, total[2] / 256);
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE(q);
         // Each quadrant is an 8 x 8 block of 64 pixels, averaged with truncation.
-        expectColour(info.ci4[q], quad[q][0] / 64, quad[q][1] / 64, quad[q][2] / 64);
-        EXPECT_TRUE(hslUntouched(info.ci4[q]));
-    }
-    EXPECT_TRUE(hslUntouched(info.ci1));
+        expectMean(info.ci4[q], quad[q][0] / 64, quad[q][1] / 64, quad[q][2] / 64);
+    }
 }
 
 TEST(GetImgColorInfo, ARegionOutsideTheBitmapIsBlack)
@@ -266,9 +364,12 @@
         }
         TimgColorInfo info16 = garbage();
         ASSERT_TRUE(GetImgColorInfo16(info16, img, c.r));
-        expectColour(info16.ci1, 0, 0, 0);
-        // For the 16 variant ci1 packs opaque black.
+        EXPECT_TRUE(gridUntouched(info16));
+        expectMean(info16.ci1, 0, 0, 0);
+        // For the 16 variant ci1 packs opaque black, and so does each quadrant.
         EXPECT_EQ(info16.ci1.rgb, 0xFF000000u);
+        for (const TColorInfo15& e : info16.ci4)
+            expectMean(e, 0, 0, 0);
     }
 }
 
@@ -291,6 +392,30 @@
     expectColour(info.ci1, 127, 127, 127);
 }
 
+TEST(GetImgColorInfo16, ARegionHalfOutsideIsDarkerOnThatSide)
+{
+    const QImage img = solid(16, 16, qRgb(255, 255, 255));
+    struct Case {
+        const char* name;
+        TRectF r;
+        int quadrants[4];
+    };
+    // Each region is twice the bitmap along one axis, so half of the samples miss the bitmap.
+    const Case cases[] = {{"left", rect(-16, 0, 16, 16), {0, 255, 0, 255}},
+                          {"right", rect(0, 0, 32, 16), {255, 0, 255, 0}},
+                          {"top", rect(0, -16, 16, 16), {0, 0, 255, 255}},
+                          {"bottom", rect(0, 0, 16, 32), {255, 255, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimgColorInfo info = garbage();
+        ASSERT_TRUE(GetImgColorInfo16(info, img, c.r));
+        EXPECT_TRUE(gridUntouched(info));
+        for (int q = 0; q < 4; ++q)
+            expectMean(info.ci4[q], c.quadrants[q], c.quadrants[q], c.quadrants[q]);
+        expectMean(info.ci1, 127, 127, 127);
+    }
+}
+
 TEST(GetImgColorInfo8, TranslucentPixelsAreReadPremultiplied)
 {
     // A straight-alpha format filled with red at alpha 128.
@@ -306,3 +431,21 @@
     // ci1.rgb is opaque even though every sample is translucent.
     EXPECT_EQ(info.ci1.rgb, 0xFF800000u);
 }
+
+TEST(GetImgColorInfo16, TranslucentPixelsAreReadPremultiplied)
+{
+    // Red in a straight-alpha format: alpha 128 in the top half, opaque in the bottom half.
+    QImage img(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            img.setPixel(x, y, qRgba(255, 0, 0, y < 8 ? 128 : 255));
+    TimgColorInfo info = garbage();
+    ASSERT_TRUE(GetImgColorInfo16(info, img, rect(0, 0, 16, 16)));
+    EXPECT_TRUE(gridUntouched(info));
+    expectMean(info.ci4[0], 128, 0, 0);
+    expectMean(info.ci4[1], 128, 0, 0);
+    expectMean(info.ci4[2], 255, 0, 0);
+    expectMean(info.ci4[3], 255, 0, 0);
+    // The mean of 128 and 255 is 191.5, truncated; the packed colour is opaque all the same.
+    expectMean(info.ci1, 191, 0, 0);
+}
